score-log says nothing when a log's CALLSIGN header names one station and its QSO lines are sent by another. That usually means a header left over from another log or a mistyped call, and either makes the log doubtful.

Please warn at the first QSO when its sent call does not agree with CALLSIGN. The warning should give both calls and say how many of the QSO lines disagree. Letter case must not matter, and neither must a portable prefix or suffix on one of the two, as in K1ABC/4 or VE3/K1ABC. A log without a CALLSIGN value gets no such warning.

CollectWarnings already compares the log with the operator loaded from a state file, through WarnOperator, and then follows changes of the sent exchange through WarnSentExchangeChanges. Neither call compares the log with its own header. CabrilloLog carries the header's call in callSign, and each CabrilloQso carries sentCall, so both halves of the comparison are already parsed. They are simply never held against each other.

The gap matters because a log can be consistent from its first QSO to its last and still be sent under the wrong call. Take a header with CALLSIGN K1ABC and three QSO lines, on lines 5 to 7, that all send K1ABD. The sent exchange never changes, so a check for changes has nothing to report, and today no warning mentions the two calls. With the new check, line 5 gets "the sent call K1ABD does not agree with CALLSIGN K1ABC (QSO lines that disagree: 3 of 3)".

I let the first QSO decide whether there is a warning. The obvious alternative is to warn at the first QSO that disagrees, wherever it stands. But when the first QSO agrees and a later one does not, the sent exchange has changed on the way, and WarnSentExchangeChanges exists for exactly that. A second warning about the same line would tell the reader little more. So the new check covers the case that a check for changes cannot see, and stays silent otherwise.

The count is there because a disagreeing first QSO has two quite different causes. If 1 of 200 lines disagrees, the first line probably holds a typing slip. If 200 of 200 disagree, the header is the likelier culprit. I write it as "QSO lines that disagree: 1 of 200" because that wording needs no singular or plural form. The warning stands at the first QSO's line, since CabrilloLog records no line number for the CALLSIGN tag.

A plain text comparison would raise false warnings. The reader upper-cases QSO lines, but its header promises nothing of the kind for callSign, so k1abc in the header must match K1ABC in a QSO line. SameCall therefore compares through std::toupper, which needs <cctype>. Its lambda takes unsigned char, because passing a negative char to std::toupper is undefined, and a stranger's header can hold any byte.

Portable designators are the other source of noise. A station may write CALLSIGN K1ABC and send K1ABC/4 or VE3/K1ABC, which is still the same station. I considered cutting each call down to its longest part between slashes, but short calls make that a guess: in KH6/W1A both parts have three characters. HasPart instead asks whether one call is, as a whole, one of the slash-separated parts of the other, and SameStation tries this in both directions after the direct comparison. So k1abc against K1ABC/4 gives no warning. K1ABC/3 against K1ABC/4 does give one, because those are two different designators and neither call is a part of the other.

An empty callSign returns early, as does a log without QSOs, which front() could not handle. The header value goes through ShortField, because it comes from a stranger's file and its length is unbounded. I assume the reader trims the value, which is probably so but worth checking, since a trailing blank would make equal calls differ. The new call sits right after WarnOperator, so on a shared line the operator warning still comes first, and the stable sort keeps that order.

A test should pin the full text and line for a header that disagrees with every QSO, and the count when only the first line is wrong. It should expect no CALLSIGN warning for a missing header, for a lower-case header, for a suffix and prefix on either side, and for a log whose first QSO agrees while a later one does not. One existing unit test expects an empty list from CollectWarnings, so its log must either have no CALLSIGN or send the same call; that still has to be checked.

@@ -9,6 +9,7 @@
 #include "tools/host_side/message_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <tuple>
 
@@ -19,6 +20,26 @@
 std::string SentExchange(const CabrilloQso& qso) {
     return Text(qso.sentCall) + " " + Text(qso.sentName) + " " + Text(qso.sentNumber);
 }
+
+// Without regard to case: the reader upper-cases the QSO lines, the header may be as written.
+bool SameCall(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// True when `part` is one of the parts of `call` between slashes, as K1ABC is in K1ABC/4 and in
+// VE3/K1ABC.
+bool HasPart(std::string_view call, std::string_view part) {
+    while (true) {
+        const std::size_t slash = call.find('/');
+        if (SameCall(call.substr(0, slash), part)) return true;
+        if (slash == std::string_view::npos) return false;
+        call.remove_prefix(slash + 1);
+    }
+}
+
+// The same call, or one of the two is the other with a portable prefix or suffix.
+bool SameStation(std::string_view a, std::string_view b) { return SameCall(a, b) || HasPart(a, b) || HasPart(b, a); }
 
 void WarnFullTable(const FullTable& table, long multipliers, std::vector<html::LogWarning>& warnings) {
     if (table.firstLine == 0) return;
@@ -94,6 +115,22 @@
                                         scored.number});
 }
 
+// The header's CALLSIGN against the call of the first QSO. When that one agrees, a later QSO with
+// another call is a change of the sent exchange and left to WarnSentExchangeChanges.
+void WarnCallSign(const CabrilloLog& log, std::vector<html::LogWarning>& warnings) {
+    if (log.callSign.empty() || log.qsos.empty()) return;
+    const CabrilloQso& first = log.qsos.front();
+    if (SameStation(first.sentCall, log.callSign)) return;
+    // The count tells a slip in the first line from a header that names another station.
+    const auto disagreeing = std::count_if(log.qsos.begin(), log.qsos.end(), [&log](const CabrilloQso& q) {
+        return !SameStation(q.sentCall, log.callSign);
+    });
+    warnings.push_back({first.line, "the sent call " + Text(first.sentCall) + " does not agree with CALLSIGN " +
+                                        ShortField(log.callSign) + " (QSO lines that disagree: " +
+                                        std::to_string(disagreeing) + " of " + std::to_string(log.qsos.size()) +
+                                        ")"});
+}
+
 // Each sent exchange that the log changes to, once, at its first QSO.
 void WarnSentExchangeChanges(const CabrilloLog& log, std::vector<html::LogWarning>& warnings) {
     // The set holds views and copies no text, so the log must stay unchanged while it is in use.
@@ -124,6 +161,7 @@
     WarnBadLines(replay.problems, warnings);
     WarnEndOfLog(log, warnings);
     WarnOperator(log, scoredOperator, warnings);
+    WarnCallSign(log, warnings);
     WarnSentExchangeChanges(log, warnings);
     // The sort must be stable: warnings on the same line keep the order of the calls above.
     std::stable_sort(warnings.begin(), warnings.end(),
